In the PDF and on the printer, a tall chart is sized against the nominal page between the two margins. That ignores a page header that reaches below the top margin, so the chart can run into the bottom margin. It also ignores titles and captions kept with the chart, so a title can end up on one page and its chart on the next. Tall charts should shrink, in proportion, to the height the page really offers beside the text kept with them, unless that would leave them less than half of it. Charts that already fit should keep their size.

The height limit for a picture comes from one constant. `PictureSize` takes the extent that `PictureExtent` gives, which is already limited to the text width, and scales it down only when it is higher than `kTextHeight`. That constant is `kPageHeight - 2 * kBottomMargin`, the sheet without its two margins. With the page geometry of the report this is 841.9 - 144 = 697.9 points.

Pagination uses a different height. `PaintReport` passes `kPageHeight - kBottomMargin - text_top` to `Paginate`, where `text_top` comes from `MeasuredFrame::TextTop()`. That is the top margin in the ordinary case, but it lies lower when the header reaches below the margin. The paragraphs are measured before the frame is even constructed, so the picture cannot take the header into account. A picture can therefore be higher than the area it is placed in, and a line taller than the page simply stands alone on its page and runs past the foot.

The second gap concerns the paragraphs around the picture. `Measure` sets `keep_with_next` from the paragraph or from its style, and `Paginate` honours it only where the kept paragraphs and the next one's first line fit together on a fresh page. A picture counts as a single line of its full height. If it takes nearly the whole page, no page can hold both the picture and its title, so the keep request cannot be met and the two are separated.

A chart of 600 by 1000 pixels shows both problems. At 96 dpi it is 450 by 750 points, and the text width of 415.3 points reduces it to about 415.3 by 692.2. That is below 697.9, so the present code leaves it alone. With a kept title whose line is 20 points high, the pair needs about 712.2 points and does not fit on any page. With a header that moves the text down to 90 points, the text area is 679.9 points, and the chart on its own runs about 12.3 points into the bottom margin.

The cause in both cases is that the size is decided too early, while each paragraph is looked at in isolation. The height of a title is known once it is laid out, but a caption below the picture is measured after it. I therefore want two passes: `Measure` handles texts and tables and leaves a picture without lines, and a second function, `SizePictures`, gives each picture its size once all its neighbours have their heights. Nothing in the first pass needs a picture's height, because only `space_after` is carried to the next paragraph and a picture leaves that at 0.

Relaxing `Paginate` instead would not help, since no placement makes 712.2 points fit in 697.9. Subtracting a fixed allowance for a title inside `PictureSize` would be shorter, but it would shrink charts that have no title and would still be wrong for a title of two lines. The measured heights are at hand, so I use them.

The text kept above is found by walking upwards from the picture while each block is kept with the one below it and is a text. Their full line heights count, including the spaces above and below. A first paragraph that loses its space before at the top of a new page makes this estimate slightly too high, and that is the safe direction. The walk stops at a table or another picture, because making two charts share one page would shrink both far more than a title justifies.

The text kept below matters only when the picture itself is kept with the next paragraph. Every text that is in turn kept with its successor counts in full, and the last block of the run counts with its leading lines only, which are its header lines and the line after them. This matches what `Paginate` documents as the part of the next paragraph that must share the page. A picture further down has no lines yet when the one above it is sized, so it contributes 0. In both directions a `page_break_before` on the lower block ends the run, since those two blocks never share a page.

There has to be a limit to the shrinking. If a long run of kept paragraphs fills most of a page, the remaining room could be a narrow strip, or even negative, and a chart squeezed into it would be unreadable. I let the picture give way only while at least half of the text height is left for it. Below that it is sized as if it stood alone, so it may still be separated from its text, but it stays legible.

Rounding also needs some care. The room is the text height minus a sum of heights, and `Paginate` probably adds those heights up in another order before it compares them with the page. A picture that fills its room exactly could then miss by the last bit of a double and move to the next page. I take 0.01 points off the room, but only where kept paragraphs are involved, so a picture standing alone may still use the whole text height.

With these rules the example comes out as follows. With the 20-point title and an ordinary header, the room is 697.9 - 20 - 0.01 = 677.89 points, and the chart becomes about 406.7 by 677.9 points on the same page as its title. With the text starting at 90 points and no title, it becomes 679.9 points high and ends at the bottom margin. With both, the room is 659.89 points. A chart of 600 by 400 pixels is about 276.9 points high after the width limit, so under a single title it keeps exactly the size it has today.

`PaintReport` has to construct the `MeasuredFrame` first, because the text height is now an input to measuring. I also move the measuring and the call to `Paginate` into one function that returns the measured paragraphs and their places. That way a single text height serves both the sizing and the pagination, and the two cannot drift apart again. `kTextHeight` goes away, since it is the value that caused the mismatch. The painting loop keeps its logic and only reads from the new structure.

The signature of `PaintReport` stays as it is, so both the PDF and the printer path get the new sizes without any change in how they call it. What a user notices is that some tall charts come out a little smaller and share a page with their title. The recorded drawing is played into a target rectangle of the same proportions, so its lines and texts scale with it. The glyph names are still collected from the same layouts, because picture sizes play no part in them.

A test should pin down the page count and the chart's position. A tall chart under a kept title should give one page where the present code needs two, and the same chart without a title and without a frame should keep its height. With a header of many contact lines, the chart should end no lower than the bottom margin. A last case should put so much kept text above a chart that less than half of the page remains, and check that the chart is then sized by the whole text height.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "chart/render/face_set.h"
 #include "report/form_looks.h"
@@ -27,7 +28,12 @@
 constexpr double kPageHeight = static_cast<double>(kPageHeightTwips) / kTwipsPerPoint;
 constexpr double kTextWidth =
     static_cast<double>(kPageWidthTwips - 2 * kSideMarginTwips) / kTwipsPerPoint;
-constexpr double kTextHeight = kPageHeight - 2 * kBottomMargin;
+// The least share of a page's text height that a picture keeps when it makes room for the
+// paragraphs kept with it; where they leave it less, it is sized as if it stood alone.
+constexpr double kLeastPictureShare = 0.5;
+// Taken off the room that a picture shares with other paragraphs, in points, so that rounding in
+// the sum of their heights cannot push one of them to the next page.
+constexpr double kFitSlack = 0.01;
 
 // The faces of the set for the report's font names, in turn for each character, as the .docx's
 // font table maps them (docx_parts.h): the default 宋体 with Times New Roman for Latin text, a
@@ -72,18 +78,20 @@
 // table's rows; and the space its style leaves above it.
 struct MeasuredParagraph {
   std::unique_ptr<QTextLayout> text;
-  QSizeF picture_size;  // points
+  QSizeF picture_size;  // points; given by SizePictures
   std::unique_ptr<MeasuredTable> table;
   double space_after = 0;  // points
+
+  bool IsPicture() const { return !text && !table; }
 };
 
-// The picture's size on the page in points: its extent within the text width, and within the
-// text height too, keeping its proportions.
-QSizeF PictureSize(PixelSize pixels) {
+// The picture's size on the page in points: its extent within the text width, and within
+// `height` points too, keeping its proportions.
+QSizeF PictureSize(PixelSize pixels, double height) {
   const Extent extent = PictureExtent(pixels);
   QSizeF size(static_cast<double>(extent.cx) / kEmuPerPoint,
               static_cast<double>(extent.cy) / kEmuPerPoint);
-  if (size.height() > kTextHeight) size *= kTextHeight / size.height();
+  if (size.height() > height) size *= height / size.height();
   return size;
 }
 
@@ -102,11 +110,9 @@
     block.header_lines = paragraph.table->header_rows;
     return measured;
   }
-  if (paragraph.picture) {
-    measured.picture_size = PictureSize(paragraph.picture_size);
-    block.line_heights.push_back(measured.picture_size.height());
-    return measured;
-  }
+  // A picture has no line yet: its height depends on the paragraphs kept with it, those below it
+  // included (SizePictures).
+  if (paragraph.picture) return measured;
   const QFont font = FontOf(paragraph, look);
   measured.text = std::make_unique<QTextLayout>(
       DrawableText(QString::fromStdString(paragraph.text), font), font, &device);
@@ -128,26 +134,102 @@
   return measured;
 }
 
+// Whether block `i` is to share a page with the beginning of the block below it.
+bool KeptWithBelow(const std::vector<LayoutBlock>& blocks, std::size_t i) {
+  return i + 1 < blocks.size() && blocks[i].keep_with_next && !blocks[i + 1].page_break_before;
+}
+
+// The height of all the block's lines, in points.
+double HeightOf(const LayoutBlock& block) {
+  return std::accumulate(block.line_heights.begin(), block.line_heights.end(), 0.0);
+}
+
+// The height of the lines that have to stand on the page of a paragraph kept with the block: its
+// header lines and the line after them.
+double LeadHeight(const LayoutBlock& block) {
+  const std::size_t lead =
+      std::min(block.line_heights.size(), static_cast<std::size_t>(block.header_lines) + 1);
+  double height = 0;
+  for (std::size_t l = 0; l < lead; ++l) height += block.line_heights[l];
+  return height;
+}
+
+// The height of the texts right above the picture that are kept with it, through a run of kept
+// texts; a table or another picture ends the run.
+double KeptAbove(const std::vector<LayoutBlock>& blocks,
+                 const std::vector<MeasuredParagraph>& measured, std::size_t picture) {
+  double height = 0;
+  for (std::size_t i = picture; i > 0 && KeptWithBelow(blocks, i - 1); --i) {
+    if (!measured[i - 1].text) break;
+    height += HeightOf(blocks[i - 1]);
+  }
+  return height;
+}
+
+// The height of what the picture is kept with below it: the texts of a run of kept ones, and the
+// first lines of the block that ends the run (none of a picture, which is not sized yet).
+double KeptBelow(const std::vector<LayoutBlock>& blocks,
+                 const std::vector<MeasuredParagraph>& measured, std::size_t picture) {
+  double height = 0;
+  for (std::size_t i = picture; KeptWithBelow(blocks, i); ++i) {
+    const LayoutBlock& below = blocks[i + 1];
+    if (!measured[i + 1].text || !KeptWithBelow(blocks, i + 1)) return height + LeadHeight(below);
+    height += HeightOf(below);
+  }
+  return height;
+}
+
+// Gives each picture its size and its line, once the texts and tables are measured: within the
+// page's text height, less what is kept with the picture, so that a title and its chart fit on
+// one page.
+void SizePictures(const std::vector<Paragraph>& paragraphs, double text_height,
+                  std::vector<LayoutBlock>& blocks, std::vector<MeasuredParagraph>& measured) {
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    if (!measured[i].IsPicture()) continue;
+    const double kept = KeptAbove(blocks, measured, i) + KeptBelow(blocks, measured, i);
+    const double room = text_height - kept - kFitSlack;
+    const bool shares = kept > 0 && room >= kLeastPictureShare * text_height;
+    measured[i].picture_size =
+        PictureSize(paragraphs[i].picture_size, shares ? room : text_height);
+    blocks[i].line_heights.push_back(measured[i].picture_size.height());
+  }
+}
+
+// The report's paragraphs measured on the device, and the places of each one's lines.
+struct MeasuredReport {
+  std::vector<MeasuredParagraph> paragraphs;
+  std::vector<std::vector<LinePlace>> places;
+};
+
+// `text_height` is the height of every page's text area in points, below the header.
+MeasuredReport MeasureReport(const std::vector<Paragraph>& paragraphs, QPaintDevice& device,
+                             double units, double text_height) {
+  MeasuredReport report;
+  std::vector<LayoutBlock> blocks(paragraphs.size());
+  report.paragraphs.reserve(paragraphs.size());
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const double previous_after = i > 0 ? report.paragraphs.back().space_after : 0;
+    report.paragraphs.push_back(Measure(paragraphs[i], device, units, blocks[i], previous_after));
+  }
+  SizePictures(paragraphs, text_height, blocks, report.paragraphs);
+  report.places = Paginate(blocks, text_height);
+  return report;
+}
+
 }  // namespace
 
 bool PaintReport(QPagedPaintDevice& device, const std::vector<Paragraph>& paragraphs,
                  const std::optional<PageFrame>& frame, GlyphNames* names) {
   // Device units per point.
   const double units = device.logicalDpiY() / 72.0;
-  std::vector<LayoutBlock> blocks(paragraphs.size());
-  std::vector<MeasuredParagraph> measured;
-  measured.reserve(paragraphs.size());
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    measured.push_back(
-        Measure(paragraphs[i], device, units, blocks[i], i > 0 ? measured.back().space_after : 0));
-  }
+  // The frame first: its header decides how high the pages' text area is.
   const MeasuredFrame measured_frame(frame, device, units);
   const double text_top = measured_frame.TextTop();
-  const std::vector<std::vector<LinePlace>> places =
-      Paginate(blocks, kPageHeight - kBottomMargin - text_top);
+  const MeasuredReport report =
+      MeasureReport(paragraphs, device, units, kPageHeight - kBottomMargin - text_top);
   if (names != nullptr) {
     std::vector<const QTextLayout*> layouts = measured_frame.Layouts();
-    for (const MeasuredParagraph& paragraph : measured) {
+    for (const MeasuredParagraph& paragraph : report.paragraphs) {
       if (paragraph.text) layouts.push_back(paragraph.text.get());
       if (!paragraph.table) continue;
       for (const auto& row : paragraph.table->rows) {
@@ -161,7 +243,7 @@
   if (!painter.begin(&device)) return false;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);  // the logo, scaled to the header
   int pages = 1;
-  for (const std::vector<LinePlace>& lines : places) {
+  for (const std::vector<LinePlace>& lines : report.places) {
     for (const LinePlace& place : lines) pages = std::max(pages, place.page + 1);
   }
   int page = 0;
@@ -173,9 +255,10 @@
     }
   };
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    const MeasuredParagraph& paragraph = measured[i];
-    for (std::size_t l = 0; l < places[i].size(); ++l) {
-      const LinePlace& place = places[i][l];
+    const MeasuredParagraph& paragraph = report.paragraphs[i];
+    const std::vector<LinePlace>& places = report.places[i];
+    for (std::size_t l = 0; l < places.size(); ++l) {
+      const LinePlace& place = places[l];
       go_to_page(place.page);
       const double top = (text_top + place.top) * units;
       if (paragraph.table) {
